When salvage meets a damaged page, it loses rows that SQLite can still read. Stepping over the damage usually lands some way past it, and the sound rows between the damage and the landing point are never copied. If the same table is damaged again further on, stepping resumes at the large stride reached earlier, so even more sound rows are lost there. Salvage should also keep the readable rows just behind each landing point, and should treat later damage as carefully as the first. These are the user's own setups, so the number of rows kept may rise.

copyTable reads a table in rowid order from `after`. When a read stops on an error, it adds `1 << step` to `after` and tries again. Doubling is a sensible way to cross damage of unknown width, because one page may hold a handful of rowids or many. The trouble is what happens around the crossing: the loop only ever reads forward from the new `after`, so whatever lies between the far edge of the damage and that rowid is dropped without any attempt to read it.

A table with rowids 1 to 130, whose damaged page holds 100 to 119, shows this. The first read copies 99 rows and fails, and `after` then moves through 100, 102, 106, 114 and 130. The read past 130 finds no rows and no error, so the function returns 99. Rows 120 to 130 are perfectly readable and are lost. The function takes that clean end as success, so nothing hints that 11 rows were left behind.

The second weakness is that `step` never goes back to zero. Take rowids 1 to 1000 with damaged pages at 100 to 119 and 500 to 519. The read from 130 copies 131 to 499, but by then `step` is 5, so the next read starts after 531. Rows 520 to 531 are skipped as well, and the total is 937 where 960 rows are readable. Each further damaged place begins with a larger stride than the one before it, and all of them share one budget of kMostSteps attempts.

I want to keep the doubling and repair its landing. Once a forward read gets somewhere, meaning that it copies a row or reaches the end of the table, I read backwards from the landing rowid, in descending order, down to the last rowid reached before the damage. That read stops by itself at the far edge of the damage. In the first example it copies 130 down to 120 and the result becomes 110. A stride that always stays at one would also lose nothing, but it could need a separate query for every rowid in a wide damaged range. A binary search for the edge would take more queries and more code than one descending read.

For later damage, a forward read that makes progress sets `step` back to zero, so the next stride is one rowid again. In the second example the two backward reads add 11 rows each, the last forward read starts after 530, and the total is 960. The loop still terminates: `step` is reset only when the last rowid read is greater than `after`, so `after` always grows, and kMostSteps bounds the attempts made without progress. The comment on that constant has to say so, since it currently promises a limit for the whole reading.

The two directions must not copy the same row twice. INSERT OR IGNORE only protects tables that have a unique key, so a table without one would gain duplicates. The forward query takes rowids greater than `after`, while the backward query takes those greater than the last one reached and at most `after`, so the ranges are disjoint. If a single row is unreadable, the stride of one lands right on it, and the backward read fails at once and copies nothing. An undamaged table never triggers a backward read.

Both directions need the same loop for binding and inserting, so I move it into a small helper that reports the last rowid read and whether the read ended cleanly. The SELECT text up to its first condition is shared too. One side effect is that the recovered rows are inserted after the forward ones, in descending order. A table whose rowid is not one of its columns therefore gets its new rowids in a different order, which is probably harmless because the old rowids are not carried over there anyway.

A backward read stops at the nearest damage, so a short sound stretch between two damaged pages that are crossed in one stride can still be missed. A test should fill a table across many pages, overwrite one leaf page near the end, and check that rows on both sides of it arrive once each. A second case should damage two pages far apart. A third should salvage an undamaged store and expect every row exactly once.

@@ -11,7 +11,8 @@
 
 namespace {
 // A damaged page is stepped over by reading on from a rowid further on;
-// the step doubles each time, so a reading ends after this many.
+// the step doubles until a row is read again, and a reading ends after
+// this many steps without one.
 constexpr int kMostSteps = 48;
 
 QAtomicInt salvageCount;
@@ -58,6 +59,23 @@
     return !query.lastError().isValid();
 }
 
+// Puts the rows of `read`, a rowid and then `columns` values, through
+// `insert`: `last` is the rowid last read, `copied` grows by the rows
+// copied. False when the reading stopped at damage.
+bool copyRows(QSqlQuery *read, QSqlQuery *insert, int columns, qint64 *last, int *copied)
+{
+    if (!read->exec())
+        return false;
+    while (read->next()) {
+        *last = read->value(0).toLongLong();
+        for (int column = 0; column < columns; ++column)
+            insert->bindValue(column, read->value(column + 1));
+        if (insert->exec())
+            ++*copied;
+    }
+    return !read->lastError().isValid();
+}
+
 // Copies the rows of `table` it can read; the number copied.
 int copyTable(const QSqlDatabase &from, const QSqlDatabase &into, const QString &table)
 {
@@ -69,6 +87,8 @@
     }
     if (columns.isEmpty())
         return 0;
+    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?")
+                               .arg(columns.join(QLatin1Char(',')), quoted(table));
     QStringList values;
     for (int column = 0; column < columns.size(); ++column)
         values << QStringLiteral("?");
@@ -78,22 +98,30 @@
         return 0;
     int copied = 0;
     qint64 after = 0;
+    qint64 reached = 0; // the last rowid read before the damage
     for (int step = 0; step < kMostSteps; ++step) {
         QSqlQuery read(from);
         read.setForwardOnly(true);
-        read.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid")
-                         .arg(columns.join(QLatin1Char(',')), quoted(table)));
+        read.prepare(select + QStringLiteral(" ORDER BY rowid"));
         read.addBindValue(after);
-        if (read.exec()) {
-            while (read.next()) {
-                after = read.value(0).toLongLong();
-                for (int column = 0; column < columns.size(); ++column)
-                    insert.bindValue(column, read.value(column + 1));
-                if (insert.exec())
-                    ++copied;
+        qint64 last = after;
+        const bool atEnd = copyRows(&read, &insert, int(columns.size()), &last, &copied);
+        if (atEnd || last > after) {
+            if (after > reached) {
+                // The step may have landed well past the damage: read
+                // back to it for the rows passed over.
+                QSqlQuery back(from);
+                back.setForwardOnly(true);
+                back.prepare(select + QStringLiteral(" AND rowid <= ? ORDER BY rowid DESC"));
+                back.addBindValue(reached);
+                back.addBindValue(after);
+                qint64 lowest = after;
+                copyRows(&back, &insert, int(columns.size()), &lowest, &copied);
             }
-            if (!read.lastError().isValid())
+            if (atEnd)
                 return copied;
+            after = reached = last;
+            step = 0;
         }
         after += qint64(1) << step;
     }
